When the curtain dialog refuses a parameter or module address field, it answers with the bare text "Please enter a whole number." That text is wrong for a value such as 300, which is a whole number but lies outside 0 to 254. It also does not say which field is meant, although the action groups carry the same parameter captions. The message should keep its present wording and also name the refused field, with its action group where it has one, and give the allowed range, so that the user can correct the entry without guessing. Which values are accepted must not change.

CheckInput gathers the module address fields and the parameter fields on screen, and passes each text to settings::ParseIntInRange with the bounds 0 and 254. The first refused field gets the focus, its text is selected, and the function returns one fixed text, "Please enter a whole number.", or whatever the language file holds under 00008. Nothing about the field or the bounds goes into that text.

The check therefore knows two things that the user needs and drops both. It knows the limits, because they are arguments of the call, and it knows the field, because it has just focused it. The form page writes the returned text as a numbered line in its memo box, so the line is read apart from the field. Focus and selection help while the dialog is untouched, but the line itself stays vague.

Take 300 typed into the first parameter of the close group. ParseIntInRange refuses it because 300 is above 254, and the present code returns "Please enter a whole number." The user did enter a whole number, so the message points at the wrong mistake. With the new lines, and with the built-in English texts, the result is "Please enter a whole number. (Settings for curtain close, Param. 1: 0-254)".

Now take "12a" in the second parameter of the stop group, with chkExist checked and the typed field on screen. The present text is at least true here, but it is identical to the one for the close group. The new result is "Please enter a whole number. (Settings for curtain stop, Param. 2: 0-254)". The same form serves both mistakes, because a reader who typed letters sees the first half and a reader who typed too large a number sees the range.

I considered a second sentence for values out of range, chosen by parsing the text once more. That needs a new text in the language file, and until a translation exists a panel in another language would mix in an English sentence. Appending the group title, the caption and the two bounds avoids this, because the title and the caption are read from the controls as they stand and digits and punctuation need no translation. It also leaves the existing text whole at the start of the message.

The field name should come from the caption on screen and not from a literal in CheckInput. The captions are probably replaced with the chosen language's texts when the page loads its texts, so a literal such as "Param. 1" could disagree with what the user sees. I look the label up by its design name with findChild, which searches nested widgets too, so a caption inside a group box is found from the dialog. Keeping label pointers in ActionGroup would work as well, but that struct is declared in the header, and this need does not justify widening it.

The lookup ties CheckInput to the names given in CreateControls, so the caption names there need a short comment saying so. If a label is ever renamed, CaptionText falls back to the design name it was asked for. The message is then less friendly but still identifies the field, and there is no null pointer to follow.

Captions end with a colon, as "Param. 1:" does, and the message puts its own colon before the range. CaptionText therefore trims the text and strips the trailing colon. A translated caption may end with the full-width colon U+FF1A, so that character is stripped too. Blanks left before a stripped colon are trimmed at the end.

The vector in CheckInput now has to hold more than a QLineEdit pointer. A small CheckedField struct in the anonymous namespace carries the edit, its group box and the caption's design name. The group is null for the subnet and device fields, which belong to the module address, so their message shows just the caption and the range. The two parameter fields need different caption names, so the inner loop over them becomes two explicit tests of isHidden, with the same condition and in the same order.

The bounds get names, kLowestField and kHighestField, because they now appear in two places, the check and the message. If they stayed as separate literals, a later change of the limit could leave the message announcing the old range. Their values are 0 and 254, so every text that passes today passes afterwards and every text refused today is still refused. The scan also still stops at the first refusal, and that field still gets the focus and the selection.

I build the detail by concatenation and not with chained arg calls. A translated title or caption that happened to contain a percent sign and a digit would be taken for a placeholder by a later arg call, and concatenation has no such trap. The one difference that callers notice is the longer text from CheckInput. A caller that tests it for emptiness gets the same answer as before, while code that compares it for equality with the bare sentence would have to be checked.

A test should put 300 into a close parameter and expect the message to contain the group's title, the caption without its colon and "0-254", and to start with the existing sentence. A second case should refuse a module address field and expect its caption with no group title. The boundaries deserve pinning as well: 0 and 254 give an empty result, and 255 is refused. Finally, a bad value in a stop parameter should be reported with the stop group's title while chkExist is checked and ignored while it is not.

@@ -4,9 +4,9 @@
  * ShowCommand. Each of the three action groups (open, close, stop) pairs a type picker with two
  * parameter fields and a run time. TypeChange decides whether the second parameter is typed or
  * picked from one of two overlaid lists, and whether the run time shows. CheckInput refuses
- * out-of-range fields, and SaveRecord reads each group back through ReadCommand, writing the row
- * and the curtain's name in one SaveWithNames call. The stop group takes part only while chkExist
- * is checked.
+ * out-of-range fields with a text that names the field and its range, and SaveRecord reads each
+ * group back through ReadCommand, writing the row and the curtain's name in one SaveWithNames
+ * call. The stop group takes part only while chkExist is checked.
  */
 #include "curtain_dialog.h"
 
@@ -35,6 +35,10 @@
 // Language section for the dialog's own titles; its other texts come from the Public, scene setup
 // and channel setup sections.
 const char kSection[] = "frmSettings_Curtain_Setup";
+// The range of the module address and parameter fields, as CheckInput checks it and as its
+// message states it.
+constexpr int kLowestField = 0;
+constexpr int kHighestField = 254;
 // The design names' endings of the three groups (the open group's
 // parameter fields spell it in lower case).
 struct GroupNames {
@@ -45,6 +49,33 @@
 constexpr GroupNames kGroupNames[] = {{"Open", "open", "Settings for curtain open"},
                                       {"Close", "close", "Settings for curtain close"},
                                       {"Stop", "stop", "Settings for curtain stop"}};
+
+// One field that CheckInput reads, with what its message needs to name it.
+struct CheckedField {
+    QLineEdit* edit;
+    const QGroupBox* group; // null for the module address, which stands in no group
+    QString caption;        // the design name of the field's caption
+};
+
+// The text of the caption with that design name, in the language shown and without its closing
+// colon (the full-width one of a translation too). A caption that is not there gives its design
+// name, so that the message still tells the fields apart.
+QString CaptionText(const QWidget* dialog, const QString& name) {
+    const QLabel* label = dialog->findChild<QLabel*>(name);
+    QString text = label ? label->text().trimmed() : name;
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// What the message of a refused field adds to its general text, for example
+// " (Settings for curtain open, Param. 1: 0-254)".
+QString FieldAndRange(const QWidget* dialog, const CheckedField& field) {
+    QString where;
+    if (field.group) where = field.group->title() + ", ";
+    where += CaptionText(dialog, field.caption);
+    return " (" + where + ": " + QString::number(kLowestField) + "-" + QString::number(kHighestField) + ")";
+}
 
 // Reads a run time field as a whole number no lower than 0: blanks around it are trimmed, text
 // that is not a number gives 0, and "-5" also gives 0.
@@ -85,6 +116,7 @@
         QWidget* p = g.group;
         Caption(p, "lblType_" + up, {6, 28, 96, 34}, "Type:", 16);
         g.cboType = Picker(p, "cboTypeFor" + up, {108, 28, 206, 34});
+        // CheckInput finds the two parameter captions by these names to name a refused field.
         Caption(p, "lblFirstPara_" + up, {6, 76, 96, 34}, "Param. 1:", 16);
         g.seFirstPara = Field(p, "seFirstPara_" + low, {108, 76, 80, 34}, 3);
         g.lblHintFirstPara =
@@ -262,24 +294,30 @@
 }
 
 QString TfrmSettings_Curtain_Setup::CheckInput() const {
-    // The module address and every parameter field on screen: 0 to 254.
-    std::vector<QLineEdit*> fields{seSubnetID, seDeviceID};
+    // The module address and every parameter field on screen: kLowestField to kHighestField.
+    std::vector<CheckedField> fields{{seSubnetID, nullptr, QStringLiteral("lblSubnetID")},
+                                     {seDeviceID, nullptr, QStringLiteral("lblDeviceID")}};
     for (int a = 0; a < 3; ++a) {
         // The stop group is last (kStop is 2), so break skips only that group while it is off.
         if (a == kStop && !chkExist->isChecked()) break;
         const ActionGroup& g = groups[size_t(a)];
         // Only fields on screen are checked: for types 2 and 7 the second parameter comes from a
         // picker and its field is hidden.
-        for (QLineEdit* e : {g.seFirstPara, g.seSecondPara})
-            if (!e->isHidden()) fields.push_back(e);
-    }
-    // The first field that ParseIntInRange refuses for 0 to 254 gets focus with its text selected
-    // and ends the check; an empty result means every field passed.
-    for (QLineEdit* e : fields) {
-        if (settings::ParseIntInRange(e->text(), 0, 254)) continue;
-        e->setFocus();
-        e->selectAll();
-        return Context().Text("frmSettings_Channel_Setup", "00008", "Please enter a whole number.");
+        const QString up = QLatin1String(kGroupNames[a].upper);
+        if (!g.seFirstPara->isHidden())
+            fields.push_back({g.seFirstPara, g.group, "lblFirstPara_" + up});
+        if (!g.seSecondPara->isHidden())
+            fields.push_back({g.seSecondPara, g.group, "lblSecondPara_" + up});
+    }
+    // The first field that ParseIntInRange refuses gets focus with its text selected and ends the
+    // check; the message names it and its range, since a refused 300 is a whole number too. An
+    // empty result means every field passed.
+    for (const CheckedField& field : fields) {
+        if (settings::ParseIntInRange(field.edit->text(), kLowestField, kHighestField)) continue;
+        field.edit->setFocus();
+        field.edit->selectAll();
+        return Context().Text("frmSettings_Channel_Setup", "00008", "Please enter a whole number.") +
+               FieldAndRange(this, field);
     }
     return {};
 }
